The file-name fuzzer creates files in its mounted volumes that names are meant to find without regard to case, but it never checks that they are found. If the resolution answered with the name as typed, or with the wrong one of two files that differ only in case, the run would still pass. The fuzzer should stop when a single name that matches one of these files apart from case resolves to anything but the file the documented rule gives: the file as written if it exists, otherwise the first in byte order. A very short input should reach the two-file case.

The fuzzer prepares the ground for case-insensitive lookup and then ignores it. Its constructor creates files such as STARTREK.TVC and startrek.tvc, under a comment saying that names may find them without regard to case. After ResolveFileName, however, the only thing done with the result is the call to Check. By the file's opening comment, Check is about whether the result names an entry directly inside the volume's folder or is an error. A result with the wrong spelling is still such an entry, so it passes.

The rule itself is documented in filenames.h. A single name whose file does not exist as written, while a file in the folder matches it without regard to case, resolves to that file, and to the first in byte order when several match. Otherwise the name stays as written. BASIC programs depend on this because their names carry no case while Linux names do, so a regression would mean a program quietly failing to find its file or opening the wrong one.

To test the rule, the check has to know which files exist. Today the list is local to the loop that creates them. I will move it to kSeededFiles, where each entry holds the volume, the host folder and the file name, and let both the constructor and the new check read it. Listing the folder on each input would also work, but it would cost a directory scan per run, and for a volume mounted elsewhere the answer would depend on the machine. A fixed table keeps the expectation deterministic.

The harder part is deciding which file is the right one without writing a second resolver. CheckCase will walk the seeded files of the result's volume whose names equal the result's file apart from case. The first of them becomes the expected file, and a later one replaces it only if it appears literally in what was typed. For that test I join the name, a full stop and the default extension into one string. This covers an extension given in the name, one supplied by the caller, and a trailing full stop, without my having to parse any of them.

Take the name "Ab" with an empty default extension. The joined string is "Ab.", which contains neither "AB" nor "ab", so the expected file is the first one, AB. If the resolver returned "Ab" or "ab", today's run would carry on, whereas the new check will trap. For the name "ab" the joined string is "ab.", so the expectation moves to ab, and a resolver that always took the first match would be caught as well.

The extension matters in the same way. "startrek" with the default extension "tvc" joins to "startrek.tvc", which is the lower-case file exactly. "startrek.TVC" with the same default joins to "startrek.TVC.tvc", which contains neither seeded spelling, so STARTREK.TVC is expected. Searching only for the base name would confuse these two inputs, which is why I compare the whole file name including its extension.

AB and ab are new files in the work folder. The existing pair differs in eleven letters, and a fuzzer probably takes a long time to produce a mixed-case spelling of that by itself. With a two-letter pair, a very short input reaches the tie between two candidates. The order of the table now carries meaning, since the entry that is first in byte order has to come before its twin, and the comment above the table will say so.

The check applies to single names only. Patterns may hold * and ?, and the header promises case-insensitive matching for them, not a particular spelling in the resolved path, so the ResolveFilePattern call stays as it is. Results that carry an error are skipped too, because they name no file. A result that matches no seeded file gives no expectation and passes this check, which is right for a new file that keeps the name as typed. Check still runs first on the same result, so none of its conditions is weakened.

The comparison folds ASCII letters only. That is enough here because every seeded name is plain ASCII, and it keeps the host's locale out of the expectation. The inputs worth keeping in a corpus are "Ab", "ab", "AB" and "X" with an empty default extension, plus "startrek" and "startrek.TVC" with "tvc". Together they pin down the exact match, the tie, the lone candidate and the supplied extension. I still have to run them against the resolver, since my expectations come from its documented rule.

@@ -1,7 +1,9 @@
 // Feeds arbitrary byte strings to the file-name resolution with a few
 // volumes mounted and checks that every result names an entry directly
 // inside its volume's folder (never the folder itself, its parent or a
-// deeper path) or is an error. The first byte picks the default extension.
+// deeper path) or is an error, and that a single name which matches one of
+// the files made here without regard to case resolves to the right one.
+// The first byte picks the default extension.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +21,20 @@
 
 using namespace torvic;
 
+// Files that names may find without regard to case. Of those that differ
+// only in case, the first in byte order stands first.
+struct SeededFile {
+  const char* volume;
+  const char* folder;
+  const char* file;
+};
+constexpr SeededFile kSeededFiles[] = {
+    {"WORK", "work", "STARTREK.TVC"}, {"WORK", "work", "startrek.tvc"},
+    {"WORK", "work", "AB"},           {"WORK", "work", "ab"},
+    {"WORK", "work", "x"},            {"WORK", "work", "..x"},
+    {"DATA", "data", "SCORES.DAT"},   {"DATA", "data", ".hidden"},
+};
+
 struct Volumes {
   std::string base;
   VolumeTable table;
@@ -33,10 +49,8 @@
     std::filesystem::create_directories(base + "/work/sub");
     std::filesystem::create_directories(base + "/data");
     std::filesystem::create_directories(base + "/gone");
-    // Files that names may find without regard to case.
-    for (const char* name : {"work/STARTREK.TVC", "work/startrek.tvc", "work/x", "work/..x",
-                             "data/SCORES.DAT", "data/.hidden"})
-      std::ofstream(base + "/" + name) << "x";
+    for (const SeededFile& f : kSeededFiles)
+      std::ofstream(base + "/" + f.folder + "/" + f.file) << "x";
     table.AddSessionVolume("WORK", base + "/work", false);
     table.AddSessionVolume("DATA", base + "/data", true);
     table.AddSessionVolume("GONE", base + "/gone", false);
@@ -59,6 +73,27 @@
   if (r.path.size() > kMaxHostPath || file.size() > 255) __builtin_trap();
 }
 
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+// A resolved single name that matches seeded files without regard to case
+// must be the file as written when there is one, else the first of them.
+void CheckCase(std::string_view name, std::string_view extension, const ResolvedName& r) {
+  // Holds the file name as written, whether its extension was given or added.
+  const std::string written = std::string(name) + "." + std::string(extension);
+  const SeededFile* expected = nullptr;
+  for (const SeededFile& f : kSeededFiles) {
+    if (r.volume != f.volume || !SameButForCase(r.file, f.file)) continue;
+    if (!expected || written.find(f.file) != std::string::npos) expected = &f;
+  }
+  if (expected && r.file != expected->file) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +103,9 @@
   const std::string_view extension = kExtensions[data[0] % std::size(kExtensions)];
   const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
   ResolvedName r;
-  Check(volumes.table, ResolveFileName(volumes.table, name, extension, r), r);
+  const int32_t error = ResolveFileName(volumes.table, name, extension, r);
+  Check(volumes.table, error, r);
+  if (error == 0) CheckCase(name, extension, r);
   Check(volumes.table, ResolveFilePattern(volumes.table, name, extension, r), r);
   IsValidFileName(name);
   std::string volume;
